The end-of-run report lists each failure and warning under the bare file name. Camera files often repeat names from folder to folder, so a run can end with two rows for `IMG_0001.JPG`, and the user cannot tell which picture has the problem. When different files in the report share a name, the rows from `failures()` and `warnings()` should show enough of each known path to tell them apart. A name that belongs to one file should appear as it does today. Texts, row order and counts must not change.

`failures()` and `warnings()` each walk `m_problems`, keep the rows of one kind, and build a pair from `problem.fileName()` and `problem.text`. The comment in `failures()` says openly that the target folder and the time are dropped. For a run with distinct file names that is a compact and readable report.

The trouble starts when two source files have the same name. Suppose `/card/day1/IMG_0001.JPG` and `/card/day2/IMG_0001.JPG` both fail with the text "too large". Assuming `fileName()` gives the last path component, which its name suggests, the present code returns two identical pairs, `IMG_0001.JPG` with "too large". The information needed to separate them is still in `UploadProblem::path`, but it never leaves this class through these two functions.

The console program puts both lists into its summary, so this is text that a person reads in order to decide what to send again. The full rows from `problems()` do carry the path, but asking the console to build its own labels would leave these two functions just as ambiguous for the next caller. I therefore want to fix the labels where the rows are made.

The simplest remedy would be to return the full path in every row. I reject that because it changes every report, including the common case where the bare name is sufficient, and it makes the lines long. Prefixing the target folder is also tempting, but `addFailure` creates rows with no target folder, so such a row would look as if its file went into the root album. The local path is what the user chose, and it is the better source.

So a name gets longer only when it has to. I first collect, for each file name, the set of different paths that bear it. If the set has one member, the row keeps `problem.fileName()` exactly as now. If it has more, I take the last two components of the path and add one more component at a time, until no other file in the set ends the same way.

For the two files above, the set for `IMG_0001.JPG` has two members, and two components already suffice. The new rows are `day1/IMG_0001.JPG` and `day2/IMG_0001.JPG`, both with the text unchanged. For `/a/raw/x.jpg` and `/b/raw/x.jpg`, two components give `raw/x.jpg` for both, so the loop goes on to three and returns `a/raw/x.jpg` and `b/raw/x.jpg`.

The set has to hold paths and not a count of rows. One file can produce several rows: an outcome may bring both a warning and an error about a record that could not be written. Those rows share a path, so they add one member to the set, and the file keeps its short name unless a different file also bears it.

Errors and warnings go into the same map. A file that failed and a different file that only got a warning can share a name, and the console summary carries both lists. If each function looked only at its own kind, both would return the bare name and the ambiguity would survive across the two lists. The filter on `kind` therefore applies when the rows are built, not when the names are collected.

Some paths cannot be extended. The declaration of `path` says it may be only a name, and `addFailure` stores whatever name it receives. For such a row the two-component tail equals the whole path, and the loop returns it at once. Two bare entries with the same name also form a single member of the set, so they stay alike. The comment in `addFailure` should say so, because a caller that has a path can avoid it by passing the path.

The loop must end and must not give two files the same label. It ends because the tail reaches the whole path sooner or later, and that is an explicit exit. For uniqueness, consider the relative path `a/b.jpg` beside `/x/a/b.jpg`. The first returns its whole path, `a/b.jpg`. The second sees that its own two-component tail matches the first file, goes on, and returns `x/a/b.jpg`.

I compare paths after `QDir::cleanPath`, so that a doubled slash does not make one file look like two. Cleaning also gives the splitting helper a regular input without a trailing slash. A relative and an absolute spelling of the same file still count as different, and I accept that: resolving them would depend on the working directory, and the worst result is a longer label.

Cost deserves some thought because a broken connection could fail thousands of files. Comparing every row with every other row would be quadratic in the whole report. With the map, a row is compared only with files of the same name, and rows with a unique name need just a lookup. I also take the list through `problems()`, which locks the mutex and returns an implicitly shared copy, so the string work happens without holding up threads that want `m_lock`.

Both functions then become a single call to a shared helper that differs only in the kind. The helper can live in an unnamed namespace, since it needs nothing private. `<QDir>`, `<QHash>` and `<algorithm>` come in as includes. Neither `m_failureCount` nor `m_problems` is touched, so the counters and `problems()` give what they give now, and rows still follow the order in which the problems happened. It still has to be checked that nothing downstream of the console summary matches rows by the bare name.

A test should add two problems with the same name in different folders and expect the two-component labels, then a pair that needs three. It should cover an error and a warning that share a name across the two lists, and two rows for one path, which must keep the short name. A lone file should come back as its file name, and a row made by `addFailure` with only a name should come back unchanged even when another file with a full path shares that name.

@@ -4,14 +4,71 @@
  * either appends it to the upload list or parks it until the folder it needs has been queued. The
  * uploader waits on the semaphore, which gets one permit per appended item, and takes the items in
  * order. Outcomes, counters and progress go through the same mutex, apart from the atomic counters
- * and the current file size.
+ * and the current file size. failures() and warnings() turn the collected problems into report rows,
+ * in which different files of the same name are told apart by the end of their paths.
  */
 #include "UploadQueue.h"
 
 #include "AppPaths.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// The last count components of a cleaned path: 2 turns "/card/day1/a.jpg" into "day1/a.jpg". A path
+// that has no more components than that comes back whole.
+QString pathTail(const QString& path, int count)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    while (parts.size() > count)
+        parts.removeFirst();
+    return parts.join(QLatin1Char('/'));
+}
+
+// The name a problem is listed under. sameName holds the cleaned paths of all files in the report
+// that share its file name, its own path included.
+QString reportName(const UploadProblem& problem, const QSet<QString>& sameName)
+{
+    if (sameName.size() < 2)
+        return problem.fileName();
+    const QString path = QDir::cleanPath(problem.path);
+    // Takes in one more folder at a time until no other file ends the same way. The whole path is
+    // the limit; for a problem that has only a name, that is the name itself.
+    for (int count = 2;; ++count) {
+        const QString name = pathTail(path, count);
+        if (name == path)
+            return path;
+        const bool shared =
+            std::any_of(sameName.cbegin(), sameName.cend(), [&](const QString& other) {
+                return other != path && pathTail(other, count) == name;
+            });
+        if (!shared)
+            return name;
+    }
+}
+
+// The rows of one kind, in the order the problems happened.
+QList<UploadFailure> reportRows(const QList<UploadProblem>& problems, UploadProblem::Kind kind)
+{
+    // Errors and warnings are looked at together, since a summary lists both. Several problems of
+    // one file count as one path, so they do not lengthen its name.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const UploadProblem& problem : problems)
+        pathsByName[problem.fileName()].insert(QDir::cleanPath(problem.path));
+
+    QList<UploadFailure> rows;
+    for (const UploadProblem& problem : problems)
+        if (problem.kind == kind)
+            rows.append({reportName(problem, pathsByName.value(problem.fileName())), problem.text});
+    return rows;
+}
+
+} // namespace
 
 UploadQueue::UploadQueue() = default;
 
@@ -250,7 +307,8 @@
 
 void UploadQueue::addFailure(const QString& name, const QString& errorText)
 {
-    // A row made this way is an error with no target folder.
+    // A row made this way is an error with no target folder. If name is a bare file name and not a
+    // path, failures() has nothing to tell it apart from another bare row of the same name.
     UploadProblem problem;
     problem.path = name;
     problem.text = errorText;
@@ -290,22 +348,12 @@
 
 QList<UploadFailure> UploadQueue::failures() const
 {
-    QMutexLocker lock(&m_lock);
-    QList<UploadFailure> rows;
-    // Only the file name and the text go into each row. The target folder and the time are
-    // dropped.
-    for (const UploadProblem& problem : std::as_const(m_problems))
-        if (problem.kind == UploadProblem::Kind::Error)
-            rows.append({problem.fileName(), problem.text});
-    return rows;
+    // Only a name and the text go into each row. The target folder and the time are dropped.
+    // problems() takes the lock and returns a copy, so the rows are built without holding it.
+    return reportRows(problems(), UploadProblem::Kind::Error);
 }
 
 QList<UploadFailure> UploadQueue::warnings() const
 {
-    QMutexLocker lock(&m_lock);
-    QList<UploadFailure> rows;
-    for (const UploadProblem& problem : std::as_const(m_problems))
-        if (problem.kind == UploadProblem::Kind::Warning)
-            rows.append({problem.fileName(), problem.text});
-    return rows;
-}
+    return reportRows(problems(), UploadProblem::Kind::Warning);
+}
